When sealing a page in place fails partway, the caller gets false but the buffer may already hold ciphertext or a new nonce instead of the page. The plain content is then lost, and sealing that buffer again would produce a valid page with the wrong content. A failed seal should leave the output buffer exactly as it was, so that the caller can safely try again.

At present seal works directly in the caller's buffer. nonce and tag point into out, SealbaseRandom::fill writes the nonce there, and EVP_EncryptUpdate writes the payload to out as well. The return value is one && chain, so a failure at any step returns false with the results of the earlier steps still in out. The existing comment considers in and out being the same buffer, but only for the successful path. On a failure, the same buffer means that the only copy of the plain page may be overwritten.

Take an in-place call where everything succeeds except EVP_CTRL_GCM_GET_TAG. With a page size of 4096 and 28 reserved bytes, Payload is 4068. Under the present lines the call returns false, bytes 0 to 4067 are ciphertext and bytes 4068 to 4079 are the nonce. If the caller calls seal again on that buffer and it succeeds, the ciphertext is encrypted a second time under a correct tag, so a later open accepts the page and returns the wrong content. With the new lines the first call still returns false, but all 4096 bytes are what the caller passed in, and the second call seals the real page. With separate buffers and a zeroed out, a failure in EVP_EncryptInit_ex now leaves 12 nonce bytes at offset 4068; afterwards out stays all zeros.

I build the sealed page in a local array of PageSize bytes and copy it to out once the whole chain has succeeded. The alternative is to save the input and restore it after a failure, but that costs a copy as well and puts a second plaintext copy on the stack. The local array only ever receives ciphertext, nonce and tag. A buffer kept as a member would save 4 KB of stack, but it would change the class declaration for little gain. The price is one memcpy of 4096 bytes per sealed page, which I expect to be small next to the encryption itself.

The stored layout does not change: the payload, nonce and tag keep their offsets and together fill the array completely, so no uninitialised byte reaches out. The associated data and the order of the OpenSSL calls also stay the same. A repeated call draws a new nonce and passes it to EVP_EncryptInit_ex, which starts a new operation on the context. The comment about writing the nonce first no longer applies, because in is not touched before the final copy, so I replace it. The description at the top of the file should state the new guarantee, next to the fact that a failed open wipes its page.

A test can call SealbaseRandom::setFailingForTesting(true), seal a patterned page in place, and expect false and an unchanged buffer. After switching the failure off, sealing the same buffer and opening it should return the original payload. This reaches only the random step; failures in the later OpenSSL calls are hard to force from a test, so for those I rely on the copy depending on ok.

@@ -2,8 +2,9 @@
  * Seals and opens single database or journal pages with AES-256-GCM through OpenSSL. A sealed page
  * is the encrypted payload followed by nonce and tag, so it is no longer than the plain one. seal
  * and open build the same associated data from domain, file identity and position, and a page
- * opens only where all three match. Each object reuses its two cipher contexts from call to call,
- * so one object must not be used by two threads at once.
+ * opens only where all three match. A seal that fails leaves the output buffer as it was, so the
+ * caller can try again; an open that fails wipes the page. Each object reuses its two cipher
+ * contexts from call to call, so one object must not be used by two threads at once.
  */
 #include "platform/sealbase/SealbasePageCipher.h"
 
@@ -59,21 +60,26 @@
 }
 
 bool SealbasePageCipher::seal(const unsigned char* in, unsigned char* out, char domain, quint64 position) {
-    unsigned char* nonce = out + Payload;
+    // The sealed page is built here and reaches `out` only when every step has succeeded. When
+    // `in` and `out` are the same buffer, a failure would otherwise destroy the plain page, and a
+    // second attempt would seal ciphertext as if it were the content.
+    unsigned char sealed[SealbaseFileHeader::PageSize];
+    unsigned char* nonce = sealed + Payload;
     unsigned char* tag = nonce + SealbaseFileHeader::NonceSize;
     unsigned char aad[MaxAadSize];
     const int aadSize = makeAad(aad, domain, position);
     int len = 0;
     // A nonce must not repeat under one key, hence a new one for each call, even for the same
-    // page. Writing it first does no harm when `in` and `out` are the same buffer, since only the
-    // payload is read from `in`. GCM's final step adds no bytes, so it leaves the nonce behind the
-    // payload intact.
-    return SealbaseRandom::fill(nonce, SealbaseFileHeader::NonceSize) &&
-           EVP_EncryptInit_ex(m_encrypt, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_EncryptUpdate(m_encrypt, nullptr, &len, aad, aadSize) == 1 &&
-           EVP_EncryptUpdate(m_encrypt, out, &len, in, Payload) == 1 &&
-           EVP_EncryptFinal_ex(m_encrypt, out + len, &len) == 1 &&
-           EVP_CIPHER_CTX_ctrl(m_encrypt, EVP_CTRL_GCM_GET_TAG, SealbaseFileHeader::TagSize, tag) == 1;
+    // page. GCM's final step adds no bytes, so it leaves the nonce behind the payload intact.
+    const bool ok = SealbaseRandom::fill(nonce, SealbaseFileHeader::NonceSize) &&
+                    EVP_EncryptInit_ex(m_encrypt, nullptr, nullptr, nullptr, nonce) == 1 &&
+                    EVP_EncryptUpdate(m_encrypt, nullptr, &len, aad, aadSize) == 1 &&
+                    EVP_EncryptUpdate(m_encrypt, sealed, &len, in, Payload) == 1 &&
+                    EVP_EncryptFinal_ex(m_encrypt, sealed + len, &len) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(m_encrypt, EVP_CTRL_GCM_GET_TAG, SealbaseFileHeader::TagSize, tag) == 1;
+    if (ok)
+        std::memcpy(out, sealed, sizeof sealed);
+    return ok;
 }
 
 bool SealbasePageCipher::open(unsigned char* page, char domain, quint64 position) {
